pam_set_data never returns when a stored value's clean-up stores under the same name again and every value involved carries such a clean-up. Each replacement starts another clean-up inside the previous one until the stack is exhausted, and the application goes down with the module. We want this nesting to be bounded. Beyond a small fixed depth, a store that would start yet another clean-up should fail with PAM_SYSTEM_ERR and an error in the system log, leaving the stored value alone and the offered data with its caller. Clean-ups that store again only a few times must keep working as today.

When a name is already in use, pam_set_data puts the new value and its clean-up into the entry first and only then calls the old clean-up with PAM_DATA_SUPERSEDED. The comment there explains the order: a clean-up that stores under this name again replaces the new value instead of meeting the old one a second time. That is sound for a single re-entry, but it assumes that the chain of re-entries ends by itself.

It ends only if some value in the chain has a clean-up that does not store again, or has none at all. If every value carries a clean-up that stores under the name, each nested call finds a non-null old_cleanup, calls it, and is re-entered from inside that call. Nothing in the branch counts these levels, so there is no point at which it stops.

Take a module clean-up called restore that always stores &b with restore again. The entry holds &a with restore, and the module stores &c with restore. Today &c goes in and restore runs for &a. That stores &b and runs restore for &c, which stores &b and runs restore for &b, and from there the same step repeats without end. The outer pam_set_data never gets to its return statement.

The simplest cure would be to refuse any store under a name whose clean-up is running. I reject it because the existing comment promises the opposite: a nested store replaces the new value and cleans it up. Turning the recursion into a loop does not help either, since the chain would be just as endless without using the stack. Some store has to be refused, so the question is only which one, and a bound on the nesting answers that while leaving short chains alone.

The count belongs to the entry, because the entry is what gets replaced over and over. It also covers clean-ups that alternate between two names, since both counts then rise until one of them reaches the bound. pam_data_entry is declared in the handle's header, where the field order is part of the design, so I leave that struct as it is. A derived stored_entry, private to this code, adds an int called replacing, and the handle's list keeps linking the base part. The entry comes from calloc, so the count starts at zero without further work.

I set the bound at 8 replacements of one entry under way at once. The number is a judgement: one or two levels are probably all that a sensible module needs. It should not be much larger, because a clean-up that stores twice doubles the calls at each level. With 8 levels that makes at most 255 clean-ups for one entry, whereas 32 levels would amount to a hang again.

With the bound in place, the restore example ends. The outer store and seven nested ones are accepted, and restore runs eight times: for &a, for &c and six times for &b. The ninth store finds replacing at 8 and gets PAM_SYSTEM_ERR, the eighth restore returns, and the calls unwind. The entry is left holding &b with restore, and the outer call returns PAM_SUCCESS. For a short chain nothing differs: if &c is stored with a clean-up that merely takes a note, restore runs for &a, its store of &b hands &c to that clean-up, and the count never exceeds 2.

The refusal has to come before the entry is touched. The stored value then stays with its own clean-up, and the offered data stays with the caller, which is how the refusal during pam_end already treats it. PAM_SYSTEM_ERR is also the code used there. I apply the check only when the current value has a clean-up, because replacing a value without one starts no further call and is harmless at any depth. The refusal writes one LOG_ERR line so that the faulty module can be found. That line leaves out the data name, since a name may hold something that does not belong in a log.

The count is lowered after the old clean-up returns, so the entry must still exist at that moment. Entries are released in _pam_free_data, which belongs to the end of the handle, and pam_end is refused while a module runs, so a clean-up should not be able to pull the entry away. The release itself has to go through stored_entry as well, because that is now the type that was allocated. One thing still has to be checked: that no other code links entries of its own into data_list, because the cast in find_entry relies on their all coming from pam_set_data.

A test should store a value whose clean-up always stores again with itself, replace it once, and check that the outer call returns PAM_SUCCESS, that the clean-up ran eight times and that exactly one nested store got PAM_SYSTEM_ERR. A second replacement afterwards should behave in the same way, which shows that the count falls back to zero. A third case should keep a single nested store succeeding, with its value found under the name and the displaced value cleaned up once.

@@ -9,14 +9,49 @@
 
 namespace {
 
-pam_data_entry *find_entry(const pam_handle_t *pamh, const char *name)
+// How many replacements of one entry may be under way at once. Each one past
+// the first comes from a clean-up that, directly or by way of another name,
+// stores under the same name again; unbounded, such a chain might never end.
+constexpr int MAX_NESTED_REPLACEMENTS = 8;
+
+// An entry as pam_set_data allocates it; the handle's list links the base part.
+struct stored_entry : pam_data_entry {
+    int replacing;  // replacements whose clean-up of the old value still runs
+};
+
+stored_entry *find_entry(const pam_handle_t *pamh, const char *name)
 {
     for (pam_data_entry *entry = pamh->data_list; entry != nullptr; entry = entry->next) {
         if (std::strcmp(entry->name, name) == 0) {
-            return entry;
+            return static_cast<stored_entry *>(entry);
         }
     }
     return nullptr;
+}
+
+// Puts a new value into `entry` and hands the old one to its clean-up.
+int replace_value(pam_handle_t *pamh, stored_entry *entry, void *data,
+                  void (*cleanup)(pam_handle_t *pamh, void *data, int error_status))
+{
+    void *old_data = entry->data;
+    auto old_cleanup = entry->cleanup;
+    if (old_cleanup != nullptr && entry->replacing >= MAX_NESTED_REPLACEMENTS) {
+        // Refused before anything changes: the entry keeps its value, and
+        // the module keeps ownership of what it offers.
+        pam_syslog(pamh, LOG_ERR, "pam_set_data: clean-ups keep replacing the same data");
+        return PAM_SYSTEM_ERR;
+    }
+    // The new value is in place before the old one's clean-up runs, so a
+    // clean-up that stores under this name again replaces the new value
+    // (cleaning it up) instead of meeting the old one a second time.
+    entry->data = data;
+    entry->cleanup = cleanup;
+    if (old_cleanup != nullptr) {
+        ++entry->replacing;
+        old_cleanup(pamh, old_data, PAM_DATA_SUPERSEDED);
+        --entry->replacing;
+    }
+    return PAM_SUCCESS;
 }
 
 }  // namespace
@@ -34,20 +69,10 @@
         pamh->ending != 0) {
         return PAM_SYSTEM_ERR;
     }
-    if (pam_data_entry *entry = find_entry(pamh, module_data_name); entry != nullptr) {
-        // The new value is in place before the old one's clean-up runs, so a
-        // clean-up that stores under this name again replaces the new value
-        // (cleaning it up) instead of meeting the old one a second time.
-        void *old_data = entry->data;
-        auto old_cleanup = entry->cleanup;
-        entry->data = data;
-        entry->cleanup = cleanup;
-        if (old_cleanup != nullptr) {
-            old_cleanup(pamh, old_data, PAM_DATA_SUPERSEDED);
-        }
-        return PAM_SUCCESS;
+    if (stored_entry *entry = find_entry(pamh, module_data_name); entry != nullptr) {
+        return replace_value(pamh, entry, data, cleanup);
     }
-    auto *entry = static_cast<pam_data_entry *>(std::calloc(1, sizeof(pam_data_entry)));
+    auto *entry = static_cast<stored_entry *>(std::calloc(1, sizeof(stored_entry)));
     if (entry == nullptr) {
         pam_syslog(pamh, LOG_CRIT, "pam_set_data: cannot allocate data entry");
         return PAM_BUF_ERR;
@@ -97,7 +122,7 @@
             entry->cleanup(pamh, entry->data, status);
         }
         _pam_wipe_free(entry->name);
-        std::free(entry);
+        std::free(static_cast<stored_entry *>(entry));
         entry = next;
     }
 }
